When `idxopen` cannot join the indexes, its message often leaves the user guessing, and sometimes misleads. A memory shortage while counting indexes is reported as an invalid field.idx, and problems with field.idx or an index file do not say which directory was searched. A failure to set `DBPATH`, or to write cached index blocks back, goes unnoticed. Messages should give the true cause and the directory, and for a foreign key field its number and record type. Those two unnoticed failures should stop the load. A failed call should leave no index files open and no entries in `ctx.idx`.

`idxopen` returns -1 with a text in `msg`, and the loader's run hands that text to its failure report. So `msg` is nearly all a user has to work with when an index is unusable. I want each failure here to name its true cause, and I want a failed call to leave nothing half done.

The clearest fault is the check on `recbtcnt`. The present condition only asks whether the result is nonzero and then sets "field.idx is invalid". btree.h gives that function two failures: -1 for an invalid directory and -2 for memory. With -2, the user is told that a sound file is damaged and may start rebuilding it. The `ldfidx` check just above already separates -2 from other results, so I follow that pattern: -2 now gives "no memory for the index counts", and any other nonzero result still gives the invalid text.

The second fault is `setenv`, whose result is dropped. The index engine probably looks for field.idx and the index files through `DBPATH`. If the call fails, the variable keeps its earlier value, and the loader could then work on the indexes of a different database while writing records to this one. A failed `setenv` should therefore end `idxopen` before `ldfidx` runs, with the directory and the `strerror` text in the message. The failure is rare, but the check is cheap and the damage would be quiet.

The directory is also missing from the existing texts. With `dir` equal to "/data/db" and an unreadable directory file, the present message is "cannot read field.idx"; the new one is "cannot read field.idx (directory /data/db)". An empty `dir` already means ".", so I compute that value once as `where` and use it both for `setenv` and for the messages. The user then sees the very value given to the engine, and "(directory .)" in that case.

For an index file that will not open, the status text from `btstrerror` is useful, but the user has to work out the file name from the index number. For index 7 in "/data/db" the message now begins as before, with "cannot use index 7: " and the status text, and then adds " (bt007.idx in /data/db)". The name follows the `bt%.3d.idx` pattern documented in btree.h. I append the details instead of rewording the messages, so anything that matches the start of an existing text keeps matching, although a comparison of the whole text would have to change.

The foreign-field refusal says only that an index holds fields of another record type. At that point the code has the field number in `parts[k].fld`, its type in `fe.f_rt` and the loaded type in `ctx.rt`. If type 2 is being loaded and index 7 contains field 12 of type 3, the text becomes "index 7 holds fields of another record type: field 12 is of record type 3, not 2". I use numbers and not names because the loop already relies on them, whereas the name tables would be a further dependency on how `tbdict` was filled.

Then there is what a failed call leaves behind. Both refusals in the definition loop free the engine's list but keep the entries already pushed to `ctx.idx`. Since they need the same clean-up, a small helper, `baddef`, frees the list, clears `ctx.idx`, sets the message and returns -1. The failure after `opnbi` is worse: it stops the cache, but index files opened by earlier turns of the loop probably stay open in the engine.

For that case I call `idxclose` instead of repeating its steps, because it is the existing way to end the index layer and it also reports whether a write-back failed. One detail matters: `ix` is a reference into `ctx.idx`, and `idxclose` clears that vector. The message must therefore be complete before the call, and nothing may touch `ix` afterwards. If the write-back fails as well, a short addition to `msg` says so, while the opening error stays first because it is the primary cause.

The last place is the fallback when the number of claimed descriptors does not match the number of indexes. It calls `nc_stop` and ignores the result, then goes on without the cache. Going on is right when the flush succeeds. When it fails, an index file may lack bytes the engine believes are written, so continuing is wrong and the call now fails. I do not expect dirty blocks this early, but the result is there to be checked. I leave a failing `nc_start` alone, since it only means a slower run.

Tests should pin down the directory in the message for a missing field.idx, and the file name for a missing index file. With two indexes of which the second cannot open, `ctx.idx` should be empty afterwards, and a later `idxopen` on a sound database should succeed. The memory and `setenv` failures are hard to provoke without a fault hook, so those branches probably rest on review.

@@ -2,7 +2,11 @@
 // tables of include/dict.h, which the loader fills here, and only here,
 // from its own validated reading of file.db; field.idx and the index files
 // are then found in the database's own directory.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "btree/btmaint.h"
 #include "btree/btree.h"
@@ -31,20 +35,45 @@
 
 namespace {
 std::string idname(btid id) { return "index " + std::to_string(id); }
+
+// The file of an index and the directory where it is looked for.
+std::string idfile(btid id, const std::string& where) {
+  char name[32];
+  std::snprintf(name, sizeof name, "bt%.3d.idx", static_cast<int>(id));
+  return std::string(name) + " in " + where;
+}
+
+// An index definition that cannot be used: give up the engine's list and
+// the indexes noted so far.  Always -1, with msg set to why.
+int baddef(tbctx& ctx, const std::string& why, std::string& msg /*out*/) {
+  btfreelst();
+  ctx.idx.clear();
+  msg = why;
+  return -1;
+}
 }  // namespace
 
 int idxopen(tbctx& ctx, const std::string& dir, std::string& msg) {
   const tbdict& d = ctx.d;
   ctx.idx.clear();
   tbbridge(d);
-  setenv("DBPATH", dir.empty() ? "." : dir.c_str(), 1);
+  // With DBPATH left as it was, the indexes of another database could be
+  // taken for this one's.
+  const std::string where = dir.empty() ? std::string(".") : dir;
+  if (setenv("DBPATH", where.c_str(), 1) != 0) {
+    msg = "cannot set DBPATH to " + where + ": " + std::strerror(errno);
+    return -1;
+  }
   int rc = ldfidx();
   if (rc != 0) {
-    msg = rc == -2 ? "no memory for field.idx" : "cannot read field.idx";
+    msg = rc == -2 ? std::string("no memory for field.idx")
+                   : "cannot read field.idx (directory " + where + ")";
     return -1;
   }
-  if (recbtcnt(d.nrec) != 0) {
-    msg = "field.idx is invalid";
+  rc = recbtcnt(d.nrec);
+  if (rc != 0) {
+    msg = rc == -2 ? std::string("no memory for the index counts")
+                   : "field.idx is invalid (directory " + where + ")";
     return -1;
   }
   btinit();
@@ -66,17 +95,16 @@
     btpart parts[MXKYPART + 1];
     int16_t dupok = 0;
     if (btdef(ix.ix_id, parts, &dupok) != 0) {
-      msg = "field.idx: no definition of " + idname(ix.ix_id);
-      btfreelst();
-      return -1;
+      return baddef(ctx, "field.idx: no definition of " + idname(ix.ix_id) +
+                             " (directory " + where + ")", msg);
     }
     ix.ix_unique = dupok == 0;
     for (int k = 0; k < MXKYPART && parts[k].fld > 0; ++k) {
       const fldent& fe = d.fldtab[static_cast<size_t>(parts[k].fld)];
       if (fe.f_rt != ctx.rt) {
-        msg = idname(ix.ix_id) + " holds fields of another record type";
-        btfreelst();
-        return -1;
+        return baddef(ctx, idname(ix.ix_id) + " holds fields of another record type: field " +
+                               std::to_string(parts[k].fld) + " is of record type " +
+                               std::to_string(fe.f_rt) + ", not " + std::to_string(ctx.rt), msg);
       }
       ix.ix_off[k] = fe.f_off;
       ix.ix_width[k] = d.fsize[static_cast<size_t>(parts[k].fld)];
@@ -98,15 +126,22 @@
     int e = opnbi(ix.ix_id);
     nc_capture(false);
     if (e != 0) {
-      nc_stop();
-      msg = "cannot use " + idname(ix.ix_id) + ": " + btstrerror(e);
+      msg = "cannot use " + idname(ix.ix_id) + ": " + btstrerror(e) + " (" +
+            idfile(ix.ix_id, where) + ")";
+      // Closes the files opened so far and clears ctx.idx, ix with it.
+      if (idxclose(ctx) != 0) msg += "; writing back the index files failed too";
       return -1;
     }
     ix.ix_fast = cached && nc_claimed() == fi + 1 && blopen(ix.ix_id, fi, ix.ix_bl);
     btrelease();
   }
   if (cached && nc_claimed() != static_cast<int>(ctx.idx.size())) {
-    nc_stop();
+    // Without the cache the run goes on, but not with blocks it lost.
+    if (nc_stop() != 0) {
+      msg = "cannot write back the index files in " + where;
+      idxclose(ctx);
+      return -1;
+    }
     for (tbindex& ix : ctx.idx) ix.ix_fast = false;
   }
   return 0;
